The code box is meant to show its selection in the same colours whether or not it has the focus. That holds only for the palette in force when the box is created. If the application or desktop theme changes while the window is open, the focused selection takes the new highlight colours and the unfocused one keeps the old ones. The selection then changes colour whenever the focus moves. Both states should match after any palette change that reaches the box, including one made on the box itself, so a separately set unfocused highlight gives way to the focused one.

The constructor takes a copy of `palette()`, writes the `Active` brushes of `Highlight` and `HighlightedText` into the `Inactive` group, and calls `setPalette(shades)`. Its comment says that this gives the unfocused selection the same colours as the focused one. That is true at that moment, but the copying happens once and nothing repeats it.

The cause is how Qt 6 resolves palettes. A brush written with `setBrush` counts as set explicitly for that group and role, and a brush that was never set keeps following the application or the parent widget. After the constructor runs, the two `Inactive` brushes are therefore pinned, while their `Active` counterparts still follow the theme. When the theme changes, Qt updates the `Active` side and leaves the pinned copies alone, so the two groups drift apart.

Take a theme whose `Active` highlight is #0078d7 with white text and whose `Inactive` highlight is a pale grey. After construction, both groups hold #0078d7 and white, as intended. Now the application palette switches to an `Active` highlight of #4cc2ff with black text. Under the present lines, the focused selection becomes black on #4cc2ff, while the unfocused one stays white on #0078d7. With the new lines, the `Inactive` group is copied again and also ends at #4cc2ff and black.

The same thing happens without any theme switch. If a caller copies the box's palette, sets the `Active` `Highlight` to red and hands the palette back, the `Inactive` brush still holds the colour from construction. So I want to react to the palette of the box itself changing, whatever the reason. Qt reports that with `QEvent::PaletteChange`, which it sends to the widget once the new palette is in place.

The usual place to handle this would be an override of `changeEvent`, but that needs a new declaration in the class, and its interface has no other reason to change. An event filter does the same job from inside this source file. I put it in a small `QObject` subclass in an anonymous namespace, `SelectionShades`, which is a child of the box and so is destroyed with it. It declares no signals, slots or properties, so it needs no `Q_OBJECT`.

I also consider listening for a colour scheme change on the application's style hints. That signal covers a switch between light and dark, but not a new accent colour within the same scheme, nor a palette set on the box or its parent. It would also tie the box to a newer Qt release than the rest of this code seems to need. The widget's own event covers all these cases.

The main risk is recursion, because calling `setPalette()` from the filter makes Qt send another `PaletteChange` to the same box. `match()` therefore compares each `Inactive` brush with its `Active` one and calls `setPalette()` only if at least one differs. In the #4cc2ff example, the first event finds two differences and sets the palette. The nested event finds both pairs equal and returns without setting anything, so the chain ends after one extra event. The filter returns false every time, so the text edit still receives the event, and by then it reads the corrected palette.

The constructor can use the same routine for its first pass, which keeps the rule in one place. One detail differs: if the two groups already agree at construction, nothing is pinned. The colours are the same either way, and a later palette change that separates the groups triggers the filter. Starting each pass from a copy of the box's current palette also keeps any other roles a caller has set, because only the two selection roles in the `Inactive` group are rewritten.

One consequence is visible to callers. Someone who deliberately sets a different `Inactive` highlight on the box has kept it until now, and from here on it is replaced at once by the `Active` one. I think this is right, since the box is meant to keep its selection equally visible while another control has the focus, and the existing comment already promises matching colours. The callers I know of only set text, insert text and select, though any palette set on the box elsewhere still has to be checked. The `Disabled` group stays outside the rule, as it does today.

A test should build a box, copy its palette, give `Active` `Highlight` and `HighlightedText` new colours, set the palette and expect the `Inactive` brushes to equal them. A second case should change the application palette after construction and expect the same. A third should set only an `Inactive` highlight and expect it to fall back to the `Active` one. It is also worth giving an unrelated role such as `Base` its own colour, to confirm that it survives. All of this can be checked through `palette()`, without comparing rendered pixels.

@@ -1,14 +1,64 @@
 // SPDX-License-Identifier: MIT
 #include "codebox.h"
 
+#include <QBrush>
+#include <QEvent>
 #include <QFocusEvent>
+#include <QObject>
+#include <QPalette>
 
 namespace tagwell::ui {
+
+namespace {
+
+// Keeps a box's unfocused selection in the colours of its focused one, for as long as the box
+// lives. A brush set on a widget no longer follows the theme, so one copy made at the start would
+// go stale with the next palette; this makes the copy again after each change.
+class SelectionShades final : public QObject
+{
+public:
+    // The box owns the new object.
+    explicit SelectionShades(QWidget *box) : QObject(box), m_box(box)
+    {
+        match();
+        m_box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The box has its new palette by now, but has not handled the event yet.
+        if (watched == m_box && event->type() == QEvent::PaletteChange)
+            match();
+        return false;
+    }
+
+private:
+    void match()
+    {
+        QPalette shades = m_box->palette();
+        bool changed = false;
+        for (const QPalette::ColorRole role : { QPalette::Highlight, QPalette::HighlightedText }) {
+            const QBrush focused = shades.brush(QPalette::Active, role);
+            if (shades.brush(QPalette::Inactive, role) == focused)
+                continue;
+            shades.setBrush(QPalette::Inactive, role, focused);
+            changed = true;
+        }
+        // setPalette() sends another PaletteChange; that one finds equal brushes and stops here.
+        if (changed)
+            m_box->setPalette(shades);
+    }
+
+    QWidget *m_box;
+};
+
+} // namespace
 
 // Sets up a wrapping plain text box and lets callers work on its content by position, without a
 // QTextCursor of their own. Queries read the document or a copy of the text cursor; a moved copy
 // changes the box's selection only once setTextCursor() hands it back. Positions agree between
-// text(), length() and the selection methods.
+// text(), length() and the selection methods. The selection's colours do not depend on the focus,
+// whatever palette the box is given later.
 CodeBox::CodeBox(QWidget *parent) : QPlainTextEdit(parent)
 {
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -16,11 +66,9 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTabChangesFocus(true);
-    QPalette shades = palette();
-    // Gives the unfocused selection the same colours as the focused one.
-    for (const QPalette::ColorRole role : { QPalette::Highlight, QPalette::HighlightedText })
-        shades.setBrush(QPalette::Inactive, role, shades.brush(QPalette::Active, role));
-    setPalette(shades);
+    // Gives the unfocused selection the same colours as the focused one, now and after each
+    // palette change.
+    new SelectionShades(this);
 }
 
 QString CodeBox::text() const
